When `icoFile` refuses a list of pictures, the error gives only the width and height of the first unusable one. Someone who passes two 32x32 pictures is told that a 32x32 picture can't be used, with no hint that the size is repeated, and further bad pictures surface one run at a time. The refusal should name every unusable picture in the list, with its position and a reason, and come before any encoding. It should still begin with today's wording. A PNG encoding failure should also say which size failed. Accepted lists must produce the same file.

The check at the top of the loop in `icoFile` joins five conditions into one `if`: width differs from height, width under 16, width over 256, a side that `sizes` already holds, and a pixel buffer of the wrong length. Whichever one fires, the caller gets the same sentence, "ico: a {}x{} picture can't be an icon image here". The information about which condition failed exists for a moment and is then thrown away.

For a picture that isn't square, the dimensions in the text are enough to work out the fault. For the last two conditions they mislead. Two good 32x32 pictures give "ico: a 32x32 picture can't be an icon image here", although 32x32 is a perfectly acceptable size. A 48x48 picture with three bytes per pixel has 6912 bytes where 9216 are needed, and it gives the same kind of message, which says nothing about the buffer.

The second weakness is that the function returns at the first bad picture. Icon sets are lists, and `mark_icons.cpp` passes its whole list to `packaging::icoFile` in one call. If the code that fills such a list is wrong, probably several entries are wrong together, and fixing them one message at a time is slow. So I want the refusal to cover the whole list, with the position of each bad entry, because two entries can have identical dimensions.

I split the work into two helpers in the anonymous namespace. `unfitReason` looks at one picture and returns an optional reason, and `checkPictures` walks the list and builds the text. I could instead keep the check inside the existing loop and collect reasons there, but then the loop would go on producing bitmaps and PNGs for a file that can no longer be written. A separate pass keeps the encoding loop simple, since it then handles only pictures that have passed.

The signature stays as it is, because the existing call passes just the list and reads a `Result`. I also considered wrapping one `Error` per bad picture inside an outer one. `Error::wrap` supports that, but these are freshly made leaf errors that no caller could match by identity, so the wrapping would add structure without a use. One joined text is sufficient, and it reads well wherever `text()` is printed.

The wording needs some care, because something may look for the present sentence. I keep it whole and put the new detail in parentheses after it, with further pictures following after a semicolon. Take a list of 16x16, 32x24, 32x32 and 32x32, all with correct buffers. Today it gives "ico: a 32x24 picture can't be an icon image here". With the new check it gives "ico: a 32x24 picture can't be an icon image here (picture 2 of 4: it isn't square); a 32x32 picture can't be an icon image here (picture 4 of 4: picture 3 has the same size)". A comparison against the complete old string would no longer match, which is the intended difference.

The order of the tests inside `unfitReason` follows the present condition: shape, range, repeated side, then buffer length. Each picture gets the first reason that applies, which keeps the text short. The set of sides becomes a `std::map` from side to position, so that a repeat can point at the picture that holds the size. As today, a side counts as taken before the buffer length is examined. A 48x48 picture with a short buffer therefore still claims 48, and a second 48x48 picture is reported as a repeat of it. That is right, since the list has two entries of that size whatever state the first is in.

The limits 16 and 256 now appear in a message as well as in a comparison, so I name them `kSmallest` and `kLargest`, and both uses read the same constants. The comparisons keep their bounds: 16 and 256 are accepted, 15 and 257 are refused. An empty list has nothing to refuse, so `checkPictures` succeeds and `icoFile` carries on as it does now.

The PNG branch has a similar gap. When `encodeRGBA` fails, its error is passed on unchanged, and nothing at this level adds which picture it was. Here wrapping is the right tool: the new text states the dimensions followed by the encoder's own text, and the inner error stays in the chain, so `is` and `as` still find what they found before. The dimensions identify the picture uniquely, because by then no two pictures share a size.

One ordering effect is worth knowing. Today, if an early large picture fails to encode and a later one is not square, the encoder's error comes back. With the check placed first, the refusal of the later picture comes back instead. I think that is better, because a list that can't be used should be refused before any encoding work. For a list in which every picture fits, the encoding loop runs over the same pictures in the same order, with the same choice between bitmap and PNG, so the images are the same.

A test should pin down one message per reason: a picture that isn't square, sides of 15 and 257, a repeated size, and a buffer of the wrong length with both byte counts in the text. It should also pass a list with two different faults and expect both in one error, with the right positions and the old sentence at the start. Finally, a valid list that includes sides of 16 and 256 should still be accepted, which guards the bounds.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace tessaron::packaging {
 
@@ -14,6 +15,10 @@
 // every reader of icons knows.
 constexpr int kPNGFrom = 64;
 
+// The shortest and the longest side of a picture in the file.
+constexpr int kSmallest = 16;
+constexpr int kLargest = 256;
+
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>(v >> 8);
@@ -21,6 +26,40 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Why one picture can't be an icon image, or nothing when it can. `taken` maps
+// each side seen so far to the position of its picture in the list, counted
+// from 1; this picture takes its own side there when that is still free.
+std::optional<std::string> unfitReason(const appicon::RGBA& p, std::size_t position, std::map<int, std::size_t>& taken) {
+  if (p.width != p.height) return "it isn't square";
+  if (p.width < kSmallest || p.width > kLargest) {
+    return fmt::format("its side isn't from {} to {} pixels", kSmallest, kLargest);
+  }
+  const auto [holder, added] = taken.emplace(p.width, position);
+  if (!added) return fmt::format("picture {} has the same size", holder->second);
+  const std::size_t need = static_cast<std::size_t>(p.width) * p.height * 4;
+  if (p.pixels.size() != need) {
+    return fmt::format("it has {} bytes of pixels, not {}", p.pixels.size(), need);
+  }
+  return std::nullopt;
+}
+
+// Refuses a list in which any picture can't be an icon image. The error names
+// all such pictures at once, each with its position and the reason.
+Status checkPictures(const std::vector<appicon::RGBA>& pictures) {
+  std::map<int, std::size_t> taken;
+  std::string refused;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const appicon::RGBA& p = pictures[i];
+    const auto reason = unfitReason(p, i + 1, taken);
+    if (!reason) continue;
+    refused += refused.empty() ? "ico: " : "; ";
+    refused += fmt::format("a {}x{} picture can't be an icon image here (picture {} of {}: {})", p.width, p.height, i + 1,
+                           pictures.size(), *reason);
+  }
+  if (refused.empty()) return {};
+  return failure(Error::make(std::move(refused)));
 }
 
 // A 32-bit bitmap with its alpha, bottom row first, then the 1-bit mask that
@@ -59,19 +98,17 @@
 }  // namespace
 
 Result<std::string> icoFile(const std::vector<appicon::RGBA>& pictures) {
-  std::set<int> sizes;
+  if (auto fit = checkPictures(pictures); !fit) return failure(fit.error());
   std::vector<std::string> images;
   for (const appicon::RGBA& p : pictures) {
-    if (p.width != p.height || p.width < 16 || p.width > 256 || !sizes.insert(p.width).second ||
-        p.pixels.size() != static_cast<std::size_t>(p.width) * p.height * 4) {
-      return failure(Error::make(fmt::format("ico: a {}x{} picture can't be an icon image here", p.width, p.height)));
-    }
     if (p.width < kPNGFrom) {
       images.push_back(bitmapImage(p));
       continue;
     }
     auto png = appicon::encodeRGBA(p);
-    if (!png) return failure(png.error());
+    if (!png) {
+      return failure(Error::wrap(fmt::format("ico: the {}x{} picture: {}", p.width, p.height, png.error().text()), png.error()));
+    }
     images.push_back(std::move(*png));
   }
   std::string out;
